The hand-made title set always strips the parental marks from its chains, so no test built on it can show that a chapter lookup honours the parental mask. Cover chapter lookups inside a parental block, since a wrong choice would play the wrong version of a title.

title_set() takes its chains from parental_block(0x81), cuts them to three, and then sets the block field of all three to 0. The masks 1, 2 and 4 stay in the pointers, but without block marks they have no effect. VtsInformation::chapter() takes a mask argument, yet on this image no mask can lead it to another chain. A chapter() that dropped its mask would therefore go unnoticed in any test that uses this image.

I want the clearing to be optional, through a defaulted bool parameter on title_set(). The default still clears the marks, so existing title_set() calls get the same bytes and their expectations hold. A test could instead write the block bytes back at fixed offsets in the finished image, as the damage cases do. That would repeat the values 0x50, 0x90 and 0xD0, which parental_block() already supplies. Always keeping the marks is no better, because the chains would then no longer stand alone for the other tests.

Take chapter 1 of title 1, which lies in chain 1, and mask 0x0004. With the marks cleared, the lookup stays at chain 1. With title_set(true), the chain's block value is 0x50, so selection walks forward past mask 2 and settles on chain 3, whose cell starts at sector 300. ProgramChainTable::select() is documented to work this way, and program_chain() hands its mask straight to it. chapter() probably does the same, which is worth confirming in its body.

The test should also pin down the cases where the choice must not move. Mask 0 and mask 0x0008, which no chain shares, both leave chapter 1 at chain 1. Chapter 3 lies in chain 2, and mask 0x0001 must leave it there, because the walk does not go back to chain 1. Each lookup should still return 0 for success. Checking the first sector along with the number shows that the chain itself is the right one. The comment on the clearing has to change too, as it would otherwise describe only one of the two images.

@@ -198,7 +198,7 @@
 
 // The tables land at 2048 to 4 * 2048 in the order placed: chapters, chains, time map, cell
 // addresses. The damage cases below patch them there.
-Bytes title_set() {
+Bytes title_set(bool parental = false) {
     Bytes f(2048);
     f.text(0, "DVDVIDEO-VTS").u32(0x22, 0x00000002).u32(0xC4, 3);
     f.u16(0x200, 0x4C00 | 0x0100);  // 16:9, letterbox only
@@ -219,9 +219,9 @@
     place_table(f, 0xC8, ptt.data());
     auto chains = parental_block(0x81);
     chains.resize(3);
-    // With the block marks cleared the chains stand alone, so the leftover masks 1, 2 and 4 cannot
-    // redirect a chapter.
-    chains[0].block = chains[1].block = chains[2].block = 0;
+    // Unless the parental block is asked for, its marks are cleared: the chains then stand alone,
+    // and the leftover masks 1, 2 and 4 cannot redirect a chapter.
+    if (!parental) chains[0].block = chains[1].block = chains[2].block = 0;
     place_table(f, 0xCC, make_pgc_table(chains));
     Bytes tmap(8 + 4 + 4 + 12);
     // One map with a step of 2 seconds and three entries. The top bit of 0x80000100 is a flag and
@@ -317,6 +317,31 @@
     EXPECT_EQ(cell.last_vobu_start, 1021u);
 }
 
+TEST(TitleSet, ChaptersFollowTheParentalMask) {
+    Bytes bytes = title_set(true);
+    IfoFile file = IfoFile::from_bytes(bytes.data());
+    VtsInformation vts(file, 1, 0);
+    ASSERT_TRUE(vts.valid());
+    // In title 1, chapter 1 lies in chain 1 and chapter 3 in chain 2.
+    struct Case {
+        unsigned chapter;
+        std::uint16_t mask;
+        unsigned number;
+        std::uint32_t sector;
+    } cases[] = {
+        {1, 0x0004, 3, 300},  // redirected to the block's last chain
+        {1, 0x0000, 1, 100},  // no mask: unchanged
+        {1, 0x0008, 1, 100},  // no chain matches: the chapter's own
+        {3, 0x0001, 2, 200},  // the walk does not go back to chain 1
+    };
+    for (const auto& c : cases) {
+        ChainChoice choice;
+        EXPECT_EQ(vts.chapter(1, c.chapter, c.mask, choice), 0u) << c.chapter << " " << c.mask;
+        EXPECT_EQ(choice.number, c.number) << c.chapter << " " << c.mask;
+        EXPECT_EQ(choice.chain ? choice.chain->CellFirstSector(1) : 0u, c.sector);
+    }
+}
+
 TEST(TitleSet, DamagedFilesAreRefused) {
     struct Case {
         const char* what;
